The planted-files test puts its link at one name only, work\note.txt, and expects the installation to fail there with its message and leave nothing. Nothing in this file covers a package with two of the author's files where the link takes the second file's name, so the first file may already be in the run's folder when the installation fails. Please cover that as well: the message must name the second file, the user's own file must keep its bytes, and the temp folder must end up empty. The existing checks must stay as they are.

The existing case creates one hard link, at folder + "\\work\\note.txt", leading to the user's victim.txt. It then clicks through the welcome and folder pages and expects a single box saying that this file can't be installed. After that it checks that the victim still holds "the user's own", that planted.ini still has its bytes, and that TempEntries() is empty. All of this describes a failure at one name, and the file has no case with two of the author's files where the failure comes at the second.

That gap matters because of the claim in the header comment that a failed installation leaves nothing. When the link stands at the only such file, there is probably no earlier file of the author's in the work folder for the installation to remove. With two files, and the link at the second name, the first has probably been written by then. An installation that forgot that first file would still pass the present case and would leave an entry in the temp folder.

I therefore want a second case whose package carries first.txt and second.txt, both bound for {UserTempDir}, with the link planted at work\second.txt. I keep it separate and leave the existing package alone, because the single-file failure is worth keeping in its own right. Giving the existing package two files would replace that check instead of extending the coverage. A separate case also makes it clear from the test name which situation broke.

Both cases need the same ending: Next on the welcome page, a check that the folder page is up, Install, one box, and then the checks on the victim and on the temp folder. Copying that would leave two versions of the expected message to keep in step. I move it into a protected member of PlantedFilesTest, InstallFailsAtLink, which takes the process, the welcome page, the link and the snapshot. It finds the victim itself through Path("victim.txt"), which is the name both cases use. The parts that differ, namely the package and where the link goes, stay in each test body where a reader looks for them.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper and not the calling test. That is acceptable here. In the existing case the only statement after the call is the comparison of planted.ini, which reads a file and cannot hang or mislead. In the new case the call is the last statement. The temp folder check now runs just before the planted.ini comparison instead of after it, and since that comparison only reads, the order makes no difference.

Taking the two cases with concrete values, the existing one has a link ending in \work\note.txt, and the expected box is "Can't install file '" followed by that path, then "'.", a blank line and "Aborting installation." It expects exactly the same text once the ending lives in the helper. For the new case the link ends in \work\second.txt, so the box must name second.txt. A box naming first.txt fails the case, as does a second box, because EndsAfterOneBox accepts exactly one box with the given text. At the end victim.txt must read "the user's own" and TempEntries() must equal an empty vector.

The new package relies on the project keys: MiscFile is probably the number of the author's files, with MiscFile1 and MiscFile2 as the numbered entries. I give both entries the same options after the path, so the two files differ only in name and content. I also assume that they are handled in the order of their numbers, but no check depends on it. If the installation reached the second file first, the message and the empty temp folder would still be the right expectations.

What the new case should pin down is therefore the name in the message, the untouched victim and the empty temp folder. I do not try to observe first.txt while the box is up, because that would fix an order of work which the program does not promise here. The header comment describes what the file covers, so it also has to mention a link at the second of the author's files.

@@ -2,7 +2,8 @@
 // while its wizard is open: the run's private folder and what it holds
 // cannot be replaced, and a link at a name it writes later is neither
 // written through nor followed; the installation then fails with its
-// message and leaves nothing.
+// message and leaves nothing, also when the link stands at the name of the
+// second of the author's files.
 #include <stdio.h>
 #include <windows.h>
 
@@ -15,7 +16,23 @@
 namespace cg::test {
 namespace {
 
-class PlantedFilesTest : public RoundtripFixture {};
+class PlantedFilesTest : public RoundtripFixture {
+ protected:
+  // Goes from the welcome page through the folder page to Install, which
+  // fails at link: one box names it, victim.txt keeps its bytes and the run
+  // leaves nothing.
+  void InstallFailsAtLink(const StartedProcess& process, HWND welcome, const std::string& link,
+                          const PrefixSnapshot& before) {
+    ASSERT_TRUE(ClickButton(welcome, IDC_NEXT));
+    HWND page = WaitForPage(process, kPageWaitMs, welcome);
+    ASSERT_TRUE(page && ControlExists(page, IDC_FOLDER_FIELD)) << "no folder page";
+    ASSERT_TRUE(ClickButton(page, IDC_INSTALL));
+    EndsAfterOneBox(process, "Can't install file '" + link + "'.\n\nAborting installation.", IDOK,
+                    ProgramFilesFolder() + "\\CgPlanted", before);
+    EXPECT_EQ(ReadFileBytes(Path("victim.txt")), "the user's own");
+    EXPECT_EQ(TempEntries(), std::vector<std::string>());
+  }
+};
 
 TEST_F(PlantedFilesTest, NothingPlantedDuringTheWizardIsUsedAndTheRunLeavesNothing) {
   SourceFile("app.txt", "the application\r\n");
@@ -55,15 +72,35 @@
   std::string link = folder + "\\work\\note.txt";
   ASSERT_TRUE(CreateHardLinkA(link.c_str(), victim.c_str(), nullptr));
 
-  ASSERT_TRUE(ClickButton(welcome, IDC_NEXT));
-  HWND page = WaitForPage(*process, kPageWaitMs, welcome);
-  ASSERT_TRUE(page && ControlExists(page, IDC_FOLDER_FIELD)) << "no folder page";
-  ASSERT_TRUE(ClickButton(page, IDC_INSTALL));
-  EndsAfterOneBox(*process, "Can't install file '" + link + "'.\n\nAborting installation.", IDOK,
-                  ProgramFilesFolder() + "\\CgPlanted", before);
-  EXPECT_EQ(ReadFileBytes(victim), "the user's own");
+  InstallFailsAtLink(*process, welcome, link, before);
   EXPECT_EQ(ReadFileBytes(planted), "[Run]\r\nRunAppPath=" + victim + "\r\n");
-  EXPECT_EQ(TempEntries(), std::vector<std::string>());
+}
+
+TEST_F(PlantedFilesTest, ALinkAtTheSecondFilesNameFailsTheRunAndNothingIsLeft) {
+  SourceFile("app.txt", "the application\r\n");
+  ASSERT_TRUE(CreateDirectoryA(Path("extra").c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(Path("extra\\first.txt"), "the first note"));
+  ASSERT_TRUE(WriteFileBytes(Path("extra\\second.txt"), "the second note"));
+  MadePackage package;
+  ASSERT_TRUE(Build({{"Title", "Planted"},
+                     {"Language", "1"},
+                     {"DefInstallFolder", "{ProgramFiles}\\CgPlanted"},
+                     {"MiscFile", "2"},
+                     {"MiscFile1", Path("extra\\first.txt") + ",{UserTempDir},2,1,0,0,0"},
+                     {"MiscFile2", Path("extra\\second.txt") + ",{UserTempDir},2,1,0,0,0"}},
+                    &package));
+  ASSERT_TRUE(WriteFileBytes(Path("victim.txt"), "the user's own"));
+  PrefixSnapshot before = Snapshot();
+  auto process = StartInstallation(package.setupPath);
+  ASSERT_NE(process, nullptr);
+  HWND welcome = WaitForPageWithText(*process, IDC_WELCOME_TEXT, TextsFor(1, "Planted").welcome);
+  ASSERT_NE(welcome, nullptr) << "no welcome page";
+
+  std::vector<std::string> entries = TempEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  std::string link = temp_ + "\\" + entries[0] + "\\work\\second.txt";
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), Path("victim.txt").c_str(), nullptr));
+  InstallFailsAtLink(*process, welcome, link, before);
 }
 
 }  // namespace
